The sort-entities tests do not check which sort handles a table really holds after a move. Pin down that it holds one only for an entity whose key differs from its own handle, and that restoring creation order leaves the table filing as it did untouched.

After a move, the present check sorts `keys` and compares `keys[i]` with `d.e[i].handle()`. That proves the keys are a permutation of the entities' own handles, but not where each key comes from. ZkDbSortentsTable promises more: a key is the held sort handle or else the entity's own handle, and only keys that differ from the own handle are kept. A table that also stored redundant entries would give the same sorted keys, so the present comparison would pass while the table grows and files more than it should.

`getSortHandle` is the right question to ask, because it answers false when the table holds nothing, whereas `keyOf` hides the difference behind its fallback. The entity drawn at position i must have the i-th smallest own handle as its key, and that is `d.e[i].handle()`, which the comparison above already relies on. The table should therefore hold a handle for that entity exactly when it is not `d.e[i]` itself. This follows from `c.expected`, so the case table needs no extra column. For example, if entity 2 is drawn at position 0, `getSortHandle` must answer true with the handle of `d.e[0]`. If entity 4 stays at position 4, it must answer false. Today both answers go unchecked.

The loop covers single moves from a fresh table, so it does not show that entries are dropped when they become redundant. A separate test moves `d.e[0]` to the top and then to the bottom, which restores creation order. Between the two moves the filed bytes must differ from the untouched ones, so that the final comparison means something. Afterwards none of the entities may have a held handle, and the bytes must equal those taken before any move.

I read the held value only when `getSortHandle` answers true, since its output on false is not promised. The final bytes are taken after the write open has ended, because `dwgBytesOf` opens the table for read itself.

@@ -268,12 +268,38 @@
             std::sort(keys.begin(), keys.end());
             for (size_t i = 0; i < d.e.size(); ++i)
                 EXPECT_EQ(keys[i], d.e[i].handle());
+            // The table holds a sort handle only where the key is not the entity's own handle.
+            for (size_t i = 0; i < c.expected.size(); ++i) {
+                const ZkDbObjectId& id = d.e[c.expected[i]];
+                ZkDbHandle held = 0;
+                const bool holds = t->getSortHandle(id, held);
+                EXPECT_EQ(holds, id != d.e[i]) << "entity " << c.expected[i];
+                if (holds) {
+                    EXPECT_EQ(held, d.e[i].handle());
+                }
+            }
         }
         std::vector<ZkDbObjectId> expected;
         for (int i : c.expected)
             expected.push_back(d.e[i]);
         EXPECT_EQ(d.order(), expected);
     }
+}
+
+TEST(SortentsTable, HoldsNoSortHandlesOnceCreationOrderIsBack) {
+    OrderDrawing d;
+    const std::vector<uint8_t> untouched = dwgBytesOf(d.table);
+    {
+        ZkDbObjectPointer<ZkDbSortentsTable> t(d.table, ZkDb::kForWrite);
+        ASSERT_TRUE(t);
+        ASSERT_EQ(t->moveToTop({d.e[0]}), Zkad::eOk);
+        EXPECT_NE(dwgBytes(*t.object()), untouched);
+        ASSERT_EQ(t->moveToBottom({d.e[0]}), Zkad::eOk);
+        ZkDbHandle held = 0;
+        for (const ZkDbObjectId& id : d.e)
+            EXPECT_FALSE(t->getSortHandle(id, held));
+    }
+    EXPECT_EQ(dwgBytesOf(d.table), untouched);
 }
 
 TEST(SortentsTable, RefusesMovesItCannotMakeAndFilesWithinItsBounds) {
